The grade cost benchmark times only the logging of the answer. A grade in the program can also save the learner's position under the same lock, and that cost appears nowhere in the table. Show, for each size, what a grade costs when the position is saved with it, and do not report a time when that save failed. The existing figures and the goal keep their meaning.

The timed grades call `records.save_result(word, true)`, which appends one result entry and does nothing else. `Records` also offers `record_grade`, which appends the answer and then saves the position in one transaction under one lock. That is probably the call a study session makes when it moves to the next card. Saving the position writes the progress file, so its cost comes on top of the append, and the table has no column for it. Someone who takes "grade ms" as the wait after an answer may therefore read too small a number.

I measure the combined call directly instead of timing `save_progress` alone and adding the two medians. The transaction takes the lock once, so a sum of separate calls would describe work that the program does not do. I also leave the interleaved pairs of grade and floor as they are. A third write inside that loop could disturb both numbers, and the ratio is computed from them. The new timings run in their own block straight after the pairs, with `grade.size()` runs, so both medians rest on the same number of samples.

The order matters at the other end too. `whole_writes` is a second `Records` object that rewrites the same results file. According to its header, a `Records` object remembers the identity of the file it last wrote or checked, and needs a new check once somebody else has changed the file. If the new block ran after the rewrites, its first grade would probably include a check of the whole file. Running before them, it continues with the same `records` object that has just been appending. The cost of this order is that the rewritten file holds a few more entries than before, as many as there are samples, which is small even against 1000 entries.

Failures need care because `record_grade` throws nothing and returns a `Logged` whose `failure` may be set. Ignoring it would let a grade that never saved its position count as a fast one. I throw the returned error, so a failure leaves the timing just as an exception from `save_result` does. This also covers the case where the answer is logged but the position is not. The position increases with every run, so each save has a new value to write.

With `--sizes 1000`, the present row has seven cells and ends with `ms(whole)`. The new row has eight and ends with `ms(positioned)`, under the heading "grade with position ms". The new column comes last, so the existing cells keep their places, and `worst` still takes `g / f` from the append alone, which the opening comment now says. Whatever reads the table by script still has to be checked for a fixed column count. A test should pin down that the heading, the alignment row and each data row have eight cells, and that a progress file that cannot be written ends the run with an error instead of a row.

@@ -1,7 +1,9 @@
 // The cost of one graded answer at 1k, 100k and 1M entries: the append in place,
 // the first grade of a program (which checks the file whole once), the whole-file
-// rewrite that every grade used to cost, and the floor for the job: appending the
-// entry's bytes to a file and flushing it. Prints a Markdown table; asserts nothing.
+// rewrite that every grade used to cost, the grade that also saves the position after
+// it, and the floor for the job: appending the entry's bytes to a file and flushing
+// it. Prints a Markdown table; asserts nothing. The goal is judged on the append in
+// place, without the position.
 //
 // usage: pelmora_grade_cost --words premium_words.json --work DIR [--sizes 1000,...]
 // (tools/bench.sh runs it after the other benchmarks)
@@ -75,8 +77,8 @@
     }
 
     std::cout << "| entries | file MB | grade ms | floor ms | grade ÷ floor | first grade of a "
-                 "program ms | whole-file rewrite ms |\n"
-              << "|---:|---:|---:|---:|---:|---:|---:|\n";
+                 "program ms | whole-file rewrite ms | grade with position ms |\n"
+              << "|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     const fs::path old_cwd = fs::current_path();
     double worst = 0;
     for (std::size_t n : sizes) {
@@ -100,6 +102,18 @@
             grade.push_back(bench::time_runs(1, [&] { records.save_result(word, true); })[0]);
             floor.push_back(bench::time_runs(1, [&] { append_floor(floor_file, entry_bytes); })[0]);
         }
+        // The grade and the position after it, as one transaction. Timed before the
+        // whole-file rewrites: they change the file behind this object's back, and its
+        // next grade would check the file whole again.
+        long long position = 0;
+        const double positioned =
+            bench::median(bench::time_runs(static_cast<int>(grade.size()), [&] {
+                const records::Logged logged = records.record_grade(
+                    {.word_data = word, .correct = true, .position = ++position});
+                // Returned, not thrown; the time of a grade that failed means nothing.
+                if (logged.failure)
+                    throw *logged.failure;
+            }));
         records::Records whole_writes({}, {.whole_file_writes = true});
         const int whole_runs = n >= 1000000 ? 3 : n >= 100000 ? 5 : 15;
         const double whole = bench::median(
@@ -110,7 +124,8 @@
         char ratio[32];
         std::snprintf(ratio, sizeof ratio, "%.2f", g / f);
         std::cout << "| " << n << " | " << ms(mb) << " | " << ms(g) << " | " << ms(f) << " | "
-                  << ratio << " | " << ms(first) << " | " << ms(whole) << " |\n";
+                  << ratio << " | " << ms(first) << " | " << ms(whole) << " | "
+                  << ms(positioned) << " |\n";
         fs::remove_all(dir);
     }
     char line[160];
